The colour conversion tests leave part of the contract in color_convert.h unchecked. VO_NormalisedToInt has no test of its own. VO_UnscaleColor and VO_ClampColorToMax are run only between two separate arrays, although `out` and `in` may be the same array. VO_UnscaleColorToInt is not checked with a different scale in each channel, and VO_ClampColorToMax meets a positive NaN only in a channel whose scale is 255. Please cover these cases, so that a rewrite of a conversion cannot break them unnoticed. The existing checks stay, and the conversions themselves do not change.

The header states more about these conversions than the tests hold them to. It says that `out` and `in` may be the same array, that VO_UnscaleColorToInt multiplies by the context's inverse scale, and that VO_NormalisedToInt floors value x 2^31 with fixed results at both ends. These are the statements a faster rewrite is most likely to break, because such a rewrite tends to reorder loads and stores or to merge channels. I want each of them to have a check that fails when it stops being true.

The in-place rule is the clearest gap. The test for VO_UnscaleColor declares an `in` and an `out` and only converts from one to the other. The table loops for VO_ClampColorBits and VO_ClampColorToMax do the same with `row.in` and a local `out`. ClampColorBitsMayWorkInPlace exists, so one of the three float-to-float routines has an in-place test, but the other two have none.

A concrete failure shows why this matters. Suppose VO_UnscaleColor first set its result to zero and then filled it in. With the input 127.5, 15.0, -3.0, 0.25 and the scales 255, 15, 1 and 0.5, the present test still gets 127.5 x (1 / 255), 1.0, -3.0 and 0.5, because the input sits in another array. Run over its own input, the same routine would yield only zeros, and nothing here would notice.

I could write a separate in-place test for each routine, modelled on the one for VO_ClampColorBits. That would repeat inputs and expected values that already stand in the tables, and a row added later would be tried in one way only. A shared helper that takes a conversion and a FloatRow and runs the row both ways is better, since each row then covers both uses. The expected values are the same for both runs, because the header makes no difference between them.

The helper, ExpectConversion, is a template over the callable. VO_ClampColorBits can be passed to it directly, while the two routines that need a context go through a small lambda that captures the fixture. It compares with ExpectBits, so the results are still judged on bit patterns, and -0.0 is not accepted for 0.0. The two runs carry different trace texts, because otherwise a failure would name the component but not say whether the arrays were shared.

The second run needs a mutable copy of the input, as FloatRow rows are const in the tables. The helper copies the four components into a local array and passes that array as both arguments. The first run finishes before the copy is made, but it only receives a pointer to const data, so the copy still holds the row's input.

I keep this helper to conversions from floats to floats. For the two routines that change between float and int32_t, sharing one array would mean viewing the same storage as two types, and a test that does so through a cast steps into the aliasing rules of the language. A failure there might say more about the cast than about the conversion, so the integer routines are tested with separate arrays.

For VO_UnscaleColorToInt the missing point is the channel. SetUp gives every channel 255, so a test that keeps these units cannot tell which inverse scale was applied to which component. The new test sets the scales 4, 2, 1 and 0.5 and starts with 0.25 in every component. The results are then 134217728, 268435456, 536870912 and 1073741824, and only the scales make them differ. A routine that used the red scale throughout would give 134217728 four times.

I choose powers of two for those scales on purpose. Their reciprocals are exact, and so are the products and the multiplication by 2^31, so the expected integers hold whether the routine works in float or in double. With a scale such as 15 the reciprocal is rounded, and an input meant to land on 1.0 could fall on either side of the limit depending on the precision. That would pin down an accident of arithmetic and not the contract.

Two further rows in the same test take each channel to its own end and to half of it. The inputs 4.0, -2.0, 1.0 and -0.5 are exactly 1.0 or -1.0 after unscaling, so they must give INT32_MAX and INT32_MIN in turn. The half-way row uses -2.0, 1.0, -0.5 and 0.25, and must give 1073741824 with alternating sign. Together they show that the limits apply to the unscaled value and not to the raw component.

VO_NormalisedToInt needs no context, so its boundaries can be tested without any scaling in between. The largest float below 1.0 is 1 - 2^-24, and multiplied by 2^31 it gives 2147483520, whereas 1.0 itself must give 2147483647. Testing both sides of the limit catches a clamp that starts too early. The negative side mirrors this with -2147483520 and INT32_MIN. I name the float kBelowOne, because it is equally useful to the bit-pattern clamp.

Around zero, the interesting step is 2^-31, which is one unit of the integer form. Half of it must give 0, and minus half of it must give -1, because the header promises floor. A conversion that truncated would return 0 for the negative half step, and a rounding one could move the positive half step or the negative one, depending on how it treats ties. The row with -0.0 must give plain 0. Both NaNs belong in this table too, since the header gives -2147483648 for anything that is not a number, whatever its sign.

In the clamp tables I add one row each. For VO_ClampColorBits, kBelowOne and its neighbour 1.0 must both come back unchanged, while 2.0 becomes 1.0 and -1.0 becomes 0.0. For VO_ClampColorToMax the present rows put kNaN only in the green channel, where the scale is 255, so a routine that answered 255 for every positive NaN would pass. With kNaN in red and alpha, -kInf in green and kInf in blue, the scales 255, 255, 15 and 1 require 255, 0, 15 and 1.

Every input and expected value in the present tables and in the VO_UnscaleColor test stays as it is, and the comparison is still made by ExpectBits. The introductory comment has to change, since it says that a test passes four components and checks four results, which does not fit a function of a single value. It should also say why float rows are run twice. Every new expectation follows from the header's wording and exact arithmetic, so the conversions as they are documented should satisfy all of them.

@@ -15,8 +15,10 @@
 namespace {
 
 // The colour conversions run here on a plain VO_Context held in memory, with no board and no
-// current context. A test passes four components through one conversion and checks the four
-// results, mainly on bit patterns, so that signed zeros count. The only state shared between the
+// current context. A test passes four components through one conversion (a single value for
+// VO_NormalisedToInt) and checks the results, mainly on bit patterns, so that signed zeros
+// count. A FloatRow runs twice, once between two arrays and once in place,
+// because color_convert.h lets `out` and `in` be the same array. The only state shared between the
 // helpers is the front buffer's scales: SetUp gives every channel 255, and a test that wants other
 // units calls SetScales before it converts.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -24,6 +26,8 @@
 // Only the sign differs from kNaN, and it decides the result: a clamp on the bit pattern sends
 // this one to 0 and kNaN to the upper limit.
 const float kNegativeNaN = -std::numeric_limits<float>::quiet_NaN();
+// The largest float below 1.0, which is 1 - 2^-24: the last value that no upper limit changes.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
 
 uint32_t Bits(float value) {
   return std::bit_cast<uint32_t>(value);
@@ -59,15 +63,33 @@
   }
 }
 
+// Runs convert(out, in) on the row between two arrays and then over its own input.
+template <typename Convert>
+void ExpectConversion(Convert convert, const FloatRow& row) {
+  {
+    SCOPED_TRACE("separate arrays");
+    float out[4];
+    convert(out, row.in);
+    ExpectBits(out, row.out);
+  }
+  {
+    SCOPED_TRACE("in place");
+    float color[4] = {row.in[0], row.in[1], row.in[2], row.in[3]};
+    convert(color, color);
+    ExpectBits(color, row.out);
+  }
+}
+
 TEST_F(ColorConvertTest, UnscaleTakesEachChannelsInverseScale) {
   SetScales(255.0f, 15.0f, 1.0f, 0.5f);
-  const float in[4] = {127.5f, 15.0f, -3.0f, 0.25f};
-  float out[4];
-  VO_UnscaleColor(context.get(), out, in);
   // Written as a product with the reciprocal, since a division could round differently in the last
   // bit. The -3.0 stays as it is: unscaling does not clamp.
-  const float expected[4] = {127.5f * (1.0f / 255.0f), 1.0f, -3.0f, 0.5f};
-  ExpectBits(out, expected);
+  const FloatRow row = {{127.5f, 15.0f, -3.0f, 0.25f},
+                        {127.5f * (1.0f / 255.0f), 1.0f, -3.0f, 0.5f}};
+  const auto unscale = [this](float* out, const float* in) {
+    VO_UnscaleColor(context.get(), out, in);
+  };
+  ExpectConversion(unscale, row);
 }
 
 TEST_F(ColorConvertTest, UnscaleToIntGivesTheIntegerColourFormWithItsEnds) {
@@ -103,12 +125,9 @@
       {{-0.5f, -0.0f, 0.25f, 1.0f}, {0.0f, 0.0f, 0.25f, 1.0f}},
       {{1.0000001f, 7.0f, kInf, kNaN}, {1.0f, 1.0f, 1.0f, 1.0f}},
       {{-kInf, kNegativeNaN, 1.0e-30f, 0.0f}, {0.0f, 0.0f, 1.0e-30f, 0.0f}},
-  };
-  for (const FloatRow& row : rows) {
-    float out[4];
-    VO_ClampColorBits(out, row.in);
-    ExpectBits(out, row.out);
-  }
+      {{kBelowOne, 1.0f, 2.0f, -1.0f}, {kBelowOne, 1.0f, 1.0f, 0.0f}},
+  };
+  for (const FloatRow& row : rows) ExpectConversion(VO_ClampColorBits, row);
 }
 
 TEST_F(ColorConvertTest, ClampColorBitsMayWorkInPlace) {
@@ -116,6 +135,51 @@
   VO_ClampColorBits(color, color);
   const float expected[4] = {0.0f, 0.5f, 1.0f, 1.0f};
   ExpectBits(color, expected);
+}
+
+TEST_F(ColorConvertTest, NormalisedToIntFloorsBetweenItsEnds) {
+  struct Row {
+    float in;
+    int32_t out;
+  };
+  // One unit of the integer form; half of it lies between two integers.
+  const float step = std::ldexp(1.0f, -31);
+  const Row rows[] = {
+      {kInf, INT32_MAX},
+      {1.0f, INT32_MAX},
+      {kBelowOne, 2147483520},       // 2^31 - 2^7
+      {step, 1},
+      {0.5f * step, 0},
+      {-0.0f, 0},
+      {-0.5f * step, -1},            // floor, not truncation
+      {-step, -1},
+      {-kBelowOne, -2147483520},
+      {-1.0f, INT32_MIN},
+      {-kInf, INT32_MIN},
+      {kNaN, INT32_MIN},             // the sign of a NaN does not matter here
+      {kNegativeNaN, INT32_MIN},
+  };
+  for (const Row& row : rows) EXPECT_EQ(VO_NormalisedToInt(row.in), row.out) << "in " << row.in;
+}
+
+TEST_F(ColorConvertTest, UnscaleToIntTakesEachChannelsInverseScale) {
+  // Powers of two have exact inverses, so the expected integers are exact as well.
+  SetScales(4.0f, 2.0f, 1.0f, 0.5f);
+  struct Row {
+    float in[4];
+    int32_t out[4];
+  };
+  // In the first row only the scales tell the components apart.
+  const Row rows[] = {
+      {{0.25f, 0.25f, 0.25f, 0.25f}, {134217728, 268435456, 536870912, 1073741824}},
+      {{4.0f, -2.0f, 1.0f, -0.5f}, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
+      {{-2.0f, 1.0f, -0.5f, 0.25f}, {-1073741824, 1073741824, -1073741824, 1073741824}},
+  };
+  for (const Row& row : rows) {
+    int32_t out[4];
+    VO_UnscaleColorToInt(context.get(), out, row.in);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], row.out[c]) << "component " << c;
+  }
 }
 
 TEST_F(ColorConvertTest, IntColorsComeBackAsClampedFloats) {
@@ -142,12 +206,12 @@
       {{100.0f, 300.0f, 15.5f, 0.5f}, {100.0f, 255.0f, 15.0f, 0.5f}},
       {{-1.0f, -0.0f, 0.0f, kNegativeNaN}, {0.0f, 0.0f, 0.0f, 0.0f}},
       {{kInf, kNaN, 1.0e-30f, 1.0f}, {255.0f, 255.0f, 1.0e-30f, 1.0f}},
-  };
-  for (const FloatRow& row : rows) {
-    float out[4];
-    VO_ClampColorToMax(context.get(), out, row.in);
-    ExpectBits(out, row.out);
-  }
+      {{kNaN, -kInf, kInf, kNaN}, {255.0f, 0.0f, 15.0f, 1.0f}},
+  };
+  const auto clamp = [this](float* out, const float* in) {
+    VO_ClampColorToMax(context.get(), out, in);
+  };
+  for (const FloatRow& row : rows) ExpectConversion(clamp, row);
 }
 
 }  // namespace
